In a character file, two animation names that should show the same pose each need the full line of arms, face, sign and time. The copies drift apart as soon as somebody changes one of them. Let an animation line name another animation instead, written as `Hello=@Greet`, so that `Hello` shows whatever pose `Greet` has. The named animation may stand before or after the line, may itself name a further one, and is matched without regard to case. A line whose name leads to no pose is skipped like other senseless lines, and names that refer to each other in a circle must not hang the reading.

The `[animations]` section holds one pose per line, and `parse` stores that pose under the lower-cased key with `character.animations.insert(key.toLower(), pose)`. Nothing in that branch lets a line refer to another line. A character that greets and says hello with the same gesture therefore needs the pose written twice, and a later correction to one line silently misses the other.

Take a file with `Greet=Wave, Smile, !, 2000` and `Hello=@Greet`. Today `@Greet` is read as the arms of a pose. No arms go by that name, and the program's own test states the rule that unknown arms are no animation, so looking up `Hello` gives nothing. With the new lines, `Hello` gives the waving arms, the smile, the sign `!` and 2000 ms, the same values as `Greet`.

I want a marker in front of the name rather than a bare name. `Hello=Wave` already means the waving arms, and an animation may be called `Wave` as well, so a bare name would be ambiguous. An `@` cannot begin valid arms, so the marker takes no working pose line away. Everything behind the `@`, trimmed and lower-cased, is the name. Lower case matches how the poses are keyed, so `@GREET` and `@greet` mean the same animation.

The simplest implementation would copy the pose at the moment the line is read. That would work only when the target stands higher up in the file, and a target redefined further down would leave the copy stale. The check of the character's name already waits until all lines are read because the name may stand anywhere in its section, and I want the same freedom here. So `parse` collects the references in a hash from the repeating name to the repeated one, and resolves them after the loop.

Resolution sits behind the check that compares `character.name` with `id`, directly before the character is returned. A file that holds another character is refused there, so working out its references would be wasted effort. The refusal and its message stay as they are.

`repeatedPose` follows the references from name to name and remembers the last pose it meets. With `Hello=@Hi`, `Hi=@Greet` and a written pose for `Greet`, the walk from `Hello` passes `Hi` and ends at `Greet`, whose pose it returns. A set of visited names stops the walk when a name comes up again, so `A=@B` with `B=@A` ends after two steps without a pose, and neither name becomes an animation. The set needs the `QSet` include.

Remembering the last pose on the way, rather than taking only the pose at the end, matters for lenient reading. Suppose a file holds `Greet=Wave` and later `Greet=@Nod`, and there is no `Nod`. Today the second line is skipped and the waving pose stays. With the new lines, the walk from `Greet` meets its own pose first, then finds nothing under `nod`, and returns the waving pose. A dangling reference therefore costs no pose that the file has already written out under the same name.

Repeated names need care in the other direction too. The present comment says that a repeated name replaces the earlier pose. If `Greet=@Announce` is followed by a full pose for `Greet`, the full pose has to win, so storing a pose now also removes a reference recorded under the same name. In the opposite order, a reference that leads to a pose replaces the pose written earlier. The later usable line wins either way, and I extend the comment to mention references.

The loop that stores the results must not read from the hash it is changing. The outcome could otherwise depend on the order in which `QHash` hands out the references, which is not defined. I keep a copy of the poses as written and look only at that copy, while the results go into `character.animations`. `QHash` is implicitly shared, so the copy costs a real duplication only when something is inserted. Lookups need no change, because a resolved reference is an ordinary entry under its lower-case name, and the call in `shell/assistant.cpp` gets a pose as it does for any other animation.

A test should pin down a reference above its target and one below it, a chain of two references, and a target written in different case. It should also cover a reference to a missing name, with and without an earlier pose for the same name, a circle of two names, and a full pose that follows a reference under the same name. The format description beside the struct's declaration tells only of lines that begin with the arms, so it is worth completing separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a character description from an INI-like text: a [character] section with name and
- * colours, and an [animations] section with one pose per line. load fetches the file and hands its
- * text to parse, which fills the character whose poses animation later looks up. Reading is
+ * colours, and an [animations] section with one pose per line, or "@" and the name of another
+ * animation whose pose is repeated. load fetches the file and hands its text to parse, which fills
+ * the character whose poses animation later looks up. Reading is
  * lenient: lines that make no sense are skipped and defaults stay in place, so once the text is
  * read only a name that does not match the requested id makes it fail.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace shell {
@@ -46,6 +48,29 @@
     return AssistantPose::Face::Calm;
 }
 
+// Follows the references from `name` on and gives the last pose met on the way. A reference that
+// leads nowhere thus leaves a pose written earlier under the same name in place; nothing comes back
+// when no name on the way has a pose.
+std::optional<AssistantPose> repeatedPose(const QString& name, const QHash<QString, AssistantPose>& poses,
+                                          const QHash<QString, QString>& references)
+{
+    std::optional<AssistantPose> pose;
+    // Names that refer to each other in a circle end the walk at the first one met again.
+    QSet<QString> visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto own = poses.constFind(current);
+        if (own != poses.cend())
+            pose = *own;
+        const auto next = references.constFind(current);
+        if (next == references.cend())
+            break;
+        current = *next;
+    }
+    return pose;
+}
+
 } // namespace
 
 std::optional<AssistantPose> AssistantCharacter::animation(const QString& name) const
@@ -75,6 +100,8 @@
 {
     AssistantCharacter character;
     QString section;
+    // The animations written as "@name": repeating name -> repeated name, both in lower case.
+    QHash<QString, QString> references;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -106,6 +133,13 @@
             else if (name == QLatin1String("beard") && QColor::isValidColorName(value))
                 character.beard = QColor::fromString(value);
         } else if (section == QLatin1String("animations")) {
+            const QString name = key.toLower();
+            // "Hello = @Greet" repeats the pose of "Greet". It is looked up after all lines, as
+            // "Greet" may stand further down.
+            if (value.startsWith(QLatin1Char('@'))) {
+                references.insert(name, value.mid(1).trimmed().toLower());
+                continue;
+            }
             // "Greet = wave, smile, !, 2000" becomes key "greet" with waving arms, a smile, the
             // sign "!" and 2000 ms. Fields left out read as empty strings, so "wave" alone is
             // enough.
@@ -122,8 +156,10 @@
             // A missing, unreadable or non-positive time keeps the pose's default duration.
             if (ok && ms > 0)
                 pose.durationMs = ms;
-            // A repeated name replaces the earlier pose, also when only the case differs.
-            character.animations.insert(key.toLower(), pose);
+            // A repeated name replaces the earlier pose or reference, also when only the case
+            // differs.
+            references.remove(name);
+            character.animations.insert(name, pose);
         }
     }
     // Checked after all lines, as the name may stand anywhere in its section. Case is ignored: id
@@ -133,6 +169,13 @@
             *error = QStringLiteral("The character file holds no character \"%1\".").arg(id);
         return std::nullopt;
     }
+    // Looked up in the poses as written, so the order in which the hash gives the references does
+    // not matter.
+    const QHash<QString, AssistantPose> written = character.animations;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        if (const auto pose = repeatedPose(it.key(), written, references))
+            character.animations.insert(it.key(), *pose);
+    }
     return character;
 }
 
